The stick edit tests check one edited picture per run. No case has edits of a sketch, a photo and a clip meeting in a single synchronisation, or a picture edited on both sides next to ones edited on one side. There is also no case where office and stick already hold the same picture under different file times, because the stick's times moved or the same edit was made on both sides. Please cover both situations, with the record of the last run kept, missing, or of version 3. Pictures that are alike must be left alone, and a later office edit must still reach the stick.

The present cases of an edited picture are all built on `sendOut`, which puts one picture in the office with its working and posted rows and then immediately calls `goOut()`. A case therefore has one picture of its own that can be edited while the replica is out. Calling `sendOut` a second time does not help: `goOut()` makes a replica and runs a synchronisation, so a second call would create the replica again and no longer describe several pictures leaving together.

That matters because the decision to copy, leave or rename is made per file, while the status, the log and the exchange belong to the whole run. A mistake that mixes up two pictures, such as taking the answer for a clash and applying it to a neighbour, would probably pass every single-picture case. Field work usually brings back several pictures at once, so that run deserves a case of its own.

The second gap is the opposite of an edit. Where the cases lose the record or turn it into one of version 3, the office then edits the picture, so the two sides always differ. Nothing checks a run in which the contents agree and only the times do not. The header of `FieldMedia` states the rule plainly: the same content on both sides is left alone. A fault there would show up as a needless copy or a needless new name, and neither is checked for this situation today.

To let several pictures go out together I split `sendOut`. The part that writes the file and inserts the rows becomes `storeInOffice`, and `sendOut` becomes that call followed by `goOut()`. Every present caller of `sendOut` still gets the same steps in the same order and the same returned bytes. The new case calls `storeInOffice` once for each kind and then `goOut()` once. I prefer this to a flag on `sendOut` that suppresses the run, because such a flag would contradict the function's name.

All three pictures can sit in the same panel and element. The expectations are stored by a cell text that begins with the kind, so the sketch, the photo and the clip have separate entries in `m_stored`. Setting such an entry and its "posted" counterpart takes two statements or one chained assignment today, and the new cases would repeat them several times. `mustShow` takes the pictures themselves and sets both entries to their checksums, so the two cannot drift apart.

The check of what the rows show has the same problem of repetition. `expectBothKept` and the case where an edit must not be brought back each build a `want` map of four entries and compare it with both databases. I move that into `expectShown`, which takes file names and pictures. For the input of `name` with `again` and `second` with `field`, the present lines write out the working and posted key for each name by hand. The new function derives the same four keys and checksums, and compares them with the office's and the replica's rows in the same way.

A run that carries one edit across is also checked twice in nearly the same lines: success, no message, no line with `RENAME`, one `REPL` line for the name, one `REPL` or `NEW` line in total, and whole trees afterwards. `expectOnlyCopied` holds those checks once. None of them is weakened. I need it a third time, because the new case about alike pictures ends with an office edit that must go across.

Moving `QCOMPARE` into a function has one consequence that is easy to miss. A failed check returns only from the function that contains it, so the test body would carry on. The file already answers this after `expectBothKept` by asking `QTest::currentTestFailed()`. I do the same after the new functions wherever more work follows, so that a failure is not buried under failures that merely result from it.

The conversion of the record to version 3 sits inside one test as a block that drops the last of seven values from each file's array and sets `version` to 3. The alike case needs the same starting point, so the block becomes `makeRecordVersion3`. It finds the record itself and keeps the checks of the current version and of the seven values. I would rather move it than write a second copy, because the two would have to follow any later change of the format together.

The case with several kinds takes two lists, the kinds edited in the office and the kinds edited in the field. A kind in both lists is the clash. Take the row with the photo and the clip edited in the office, the sketch in the field and the times moved by 3600 seconds. Nothing clashes, so the run must end with the plain success text, show three `REPL` or `NEW` lines and no `RENAME:` line, and have one `REPL` line for each picture.

In the row where the photo is edited on both sides and the clip only in the field, the photo goes through `expectBothKept`, so the status must speak of one photo kept under a new name. The clip must still have exactly one `REPL` line, and the sketch, which nobody touched, must have none. I count the total of `REPL` and `NEW` lines only when there is no clash, because the number of copy lines that keeping both produces depends on how the run does it. I also allow at most one clash per row, since the wording of a status that names several kinds is not something these checks establish.

The alike case varies the record, which is kept, gone or of version 3, and the reason the times differ. Either the stick's files move by an hour, or both sides receive the same bytes with times ten minutes apart. With the record gone and the times moved, for example, the two photos have the same checksum but times 3600 seconds apart. The run must succeed without a message, and its log must have no `RENAME`, `REPL`, `NEW` or `ERR` line. A record of version 3 has no digest, and the header of `FieldMedia` says that a file whose time moved is then compared with the other side's, which again finds them equal.

Leaving the files alone is only half of what is wanted. If the run did not note what both sides hold, the next office edit would be treated as a clash. So after a quiet second run the case edits the picture once more through `editAgain` and expects it to go across under its own name, as the only copy. The same function serves the case that already makes such a second office edit, with the same text, size and time as before.

Both new cases run on the plain folder and on exFAT, as the other edit cases do, and the less central combinations stay on the folder to keep the run short. The other cases that set `m_stored` directly can stay as they are, because nothing here needs them to change. The points to pin down are that each file is decided by itself, that equal content outweighs the times, and that the record is usable again after such a run. I expect the new rows to pass on the program as it stands, since they ask for what the header promises, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Edits made while a replica is out, on sticks as they come, through the field synchronisation
 // window: a stick whose file times moved by whole hours (FAT keeps local time), an office edit
 // that no record can place (a second office computer, a record gone or of an earlier version),
-// a write-protected stick and a full disk on either side. After each run both trees hold the same
+// a write-protected stick and a full disk on either side; edits of several pictures in one run, and
+// pictures alike on both sides whatever their times. After each run both trees hold the same
 // files byte for byte, both databases the same media rows, working and posted, every picture a row
 // showed before is still shown, and a second run changes nothing. Each case runs on a real exFAT
 // stick where the machine can make one, and on a plain folder the synchroniser treats as FAT.
@@ -104,9 +105,41 @@
         return records.size() == 1 ? m_master->install.file("KRV_FieldMedia/" + records[0]) : QString();
     }
 
-    // The picture of kind goes out with the replica: a row of the office's (and its posted copy),
-    // which both databases then hold.
-    QByteArray sendOut(const QString& kind, const QString& name)
+    // The record as version 3 kept it: sizes and times, no digest.
+    void makeRecordVersion3()
+    {
+        const QString state = record();
+        QVERIFY(!state.isEmpty());
+        QJsonObject top = QJsonDocument::fromJson(ReadFileBytes(state)).object();
+        QVERIFY(top.value("version").toInt() == FieldMedia::kStateVersion);
+        QJsonObject folders = top.value("folders").toObject();
+        for (const QString& key : folders.keys()) {
+            QJsonObject files = folders.value(key).toObject();
+            for (const QString& file : files.keys()) {
+                QJsonArray a = files.value(file).toArray();
+                QCOMPARE(a.size(), 7);
+                a.removeLast();
+                files.insert(file, a);
+            }
+            folders.insert(key, files);
+        }
+        top.insert("folders", folders);
+        top.insert("version", 3);
+        WriteFileBytes(state, QJsonDocument(top).toJson());
+    }
+
+    // What the cell's rows must show after the next run, working and posted.
+    void mustShow(const QString& kind, const QList<QByteArray>& pictures)
+    {
+        QList<QByteArray> sums;
+        for (const QByteArray& picture : pictures)
+            sums << md5Of(picture);
+        m_stored[cell(kind)] = sums;
+        m_stored["posted " + cell(kind)] = sums;
+    }
+
+    // The picture of kind in the office's tree, with a row of the office's and its posted copy.
+    QByteArray storeInOffice(const QString& kind, const QString& name)
     {
         const QByteArray bytes = QStringLiteral("%1 as it went out").arg(kind).toUtf8().leftJustified(64, '.');
         m_panel = m_master->northPanels[1];
@@ -122,8 +155,14 @@
                        "Annotation) VALUES (?, ?, ?, ?, ?, ?)",
                        {m_panel, 2, name, int(sketch), m_master->northYear, QStringLiteral("west wall")});
         }
-        m_stored[cell(kind)] = {md5Of(bytes)};
-        m_stored["posted " + cell(kind)] = {md5Of(bytes)};
+        mustShow(kind, {bytes});
+        return bytes;
+    }
+
+    // The picture of kind goes out with the replica; both databases then hold its rows.
+    QByteArray sendOut(const QString& kind, const QString& name)
+    {
+        const QByteArray bytes = storeInOffice(kind, name);
         goOut();
         return bytes;
     }
@@ -156,14 +195,41 @@
         QCOMPARE(sync(), kSucceeded + QStringLiteral("; 1 %1 kept under a new name.").arg(kindWords(kind)));
         QCOMPARE(m_prompt->messages(), QStringList());
         verifyWhole();
-        const QMap<QString, QByteArray> want{{cell(kind) + ": " + name, md5Of(officePicture)},
-                                             {cell(kind) + ": " + second, md5Of(fieldPicture)},
-                                             {"posted " + cell(kind) + ": " + name, md5Of(officePicture)},
-                                             {"posted " + cell(kind) + ": " + second, md5Of(fieldPicture)}};
+        expectShown(kind, {{name, officePicture}, {second, fieldPicture}});
+    }
+
+    // In both databases, working and posted, the cell's rows name these files, and each file holds
+    // its picture in that side's tree.
+    void expectShown(const QString& kind, const QMap<QString, QByteArray>& pictures)
+    {
+        QMap<QString, QByteArray> want;
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            want.insert(cell(kind) + ": " + it.key(), md5Of(it.value()));
+            want.insert("posted " + cell(kind) + ": " + it.key(), md5Of(it.value()));
+        }
         QCOMPARE(shownBy(gConn, kind, officeYear()), want);
         Connection field(QStringLiteral("check"));
         field.open(m_replica, true);
         QCOMPARE(shownBy(field, kind, fieldYear()), want);
+    }
+
+    // A run that copies the one edited picture over the other side's, under its name, and no other.
+    void expectOnlyCopied(const QString& name)
+    {
+        QCOMPARE(sync(), kSucceeded + ".");
+        QCOMPARE(m_prompt->messages(), QStringList());
+        QCOMPARE(lastLog().filter("RENAME"), QStringList());
+        QCOMPARE(lastLog().filter("REPL: " + name).size(), 1);
+        QCOMPARE(lastLog().filter(QRegularExpression("REPL|NEW")).size(), 1);
+        verifyWhole();
+    }
+
+    // The office edits the picture once more, later than the other edits and with a new size.
+    QByteArray editAgain(const QString& kind, const QString& name)
+    {
+        const QByteArray again = QStringLiteral("%1 edited again in the office").arg(kind).toUtf8().leftJustified(96, '*');
+        writeFile(officeYear() + folderOf(kind) + name, again, kTaken.addSecs(2400));
+        return again;
     }
 
     static void addSticks(const std::function<void(const QString& stick)>& rows)
@@ -219,15 +285,11 @@
         moveTimes(m_stick, moved);
         // Edited ten minutes after it was taken: older than the stick's moved time says its own is.
         const QByteArray edit = editInPlace(inOffice, kind, name, sameSize, kTaken.addSecs(600));
-        m_stored[cell(kind)] = {md5Of(edit)};
-        m_stored["posted " + cell(kind)] = {md5Of(edit)};
-
-        QCOMPARE(sync(), kSucceeded + ".");
-        QCOMPARE(m_prompt->messages(), QStringList());
-        QCOMPARE(lastLog().filter("RENAME"), QStringList());
-        QCOMPARE(lastLog().filter("REPL: " + name).size(), 1);
-        QCOMPARE(lastLog().filter(QRegularExpression("REPL|NEW")).size(), 1);
-        verifyWhole();
+        mustShow(kind, {edit});
+
+        expectOnlyCopied(name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(md5(fieldYear() + folderOf(kind) + name), md5Of(edit));
         verifyQuiet();
     }
@@ -272,31 +334,16 @@
         } else if (how == "another office") {
             m_master->install.write("krv.ini", m_master->install.read("krv.ini") + "FieldMediaFolder=Elsewhere\n");
         } else if (how == "version 3") {
-            // What version 3 kept: sizes and times, no digest.
-            QJsonObject top = QJsonDocument::fromJson(ReadFileBytes(state)).object();
-            QVERIFY(top.value("version").toInt() == FieldMedia::kStateVersion);
-            QJsonObject folders = top.value("folders").toObject();
-            for (const QString& key : folders.keys()) {
-                QJsonObject files = folders.value(key).toObject();
-                for (const QString& file : files.keys()) {
-                    QJsonArray a = files.value(file).toArray();
-                    QCOMPARE(a.size(), 7);
-                    a.removeLast();
-                    files.insert(file, a);
-                }
-                folders.insert(key, files);
-            }
-            top.insert("folders", folders);
-            top.insert("version", 3);
-            WriteFileBytes(state, QJsonDocument(top).toJson());
+            makeRecordVersion3();
+            if (QTest::currentTestFailed())
+                return;
         }
         if (how == "version 3" || how == "both, moved")
             moveTimes(m_stick, 3600);
         const QByteArray edit = editInPlace(true, kind, name, false, kTaken.addSecs(600));
         if (how.startsWith("both"))
             fieldPicture = editInPlace(false, kind, name, false, kTaken.addSecs(1200));
-        m_stored[cell(kind)] = {md5Of(edit), md5Of(fieldPicture)};
-        m_stored["posted " + cell(kind)] = {md5Of(edit), md5Of(fieldPicture)};
+        mustShow(kind, {edit, fieldPicture});
 
         expectBothKept(kind, name, second, edit, fieldPicture);
         if (QTest::currentTestFailed())
@@ -319,6 +366,144 @@
         if (how == "version 3")
             QVERIFY(ReadFileBytes(state).contains("\"version\":" + QByteArray::number(FieldMedia::kStateVersion)));
         verifyQuiet();
+    }
+
+    // A sketch, a photo and a clip go out together and each side edits some of them: one run takes
+    // each edit across under its own name, whichever way it goes, and copies no picture nobody
+    // edited. One that both sides edited is kept twice, and the others beside it go as they would
+    // without it.
+    void editsOfSeveralKindsCrossInOneRun_data()
+    {
+        QTest::addColumn<QString>("stick");
+        QTest::addColumn<int>("moved");  // seconds
+        QTest::addColumn<QStringList>("office");
+        QTest::addColumn<QStringList>("field");  // at most one kind in both lists
+        addSticks([](const QString& stick) {
+            auto row = [&](const char* name) { return &QTest::newRow(qPrintable(stick + ": " + name)); };
+            *row("both ways, an hour on") << stick << 3600 << QStringList{"photo", "video"} << QStringList{"sketch"};
+            *row("the photo on both sides") << stick << 0 << QStringList{"photo"} << QStringList{"photo", "video"};
+            if (stick == "folder") {
+                *row("all in the office") << stick << 0 << QStringList{"sketch", "photo", "video"} << QStringList();
+                *row("the clip on both sides, an hour back")
+                    << stick << -3600 << QStringList{"sketch", "video"} << QStringList{"photo", "video"};
+            }
+        });
+    }
+    void editsOfSeveralKindsCrossInOneRun()
+    {
+        QFETCH(QString, stick);
+        QFETCH(int, moved);
+        QFETCH(QStringList, office);
+        QFETCH(QStringList, field);
+        if (!takeStick(stick))
+            QSKIP(qPrintable(m_skip));
+        const QStringList kinds{"sketch", "photo", "video"};
+        QMap<QString, QByteArray> pictures;  // what each kind's first name holds after the run
+        for (const QString& kind : kinds)
+            pictures[kind] = storeInOffice(kind, cameraName(kind));
+        goOut();
+        if (moved != 0)
+            moveTimes(m_stick, moved);
+        for (const QString& kind : office) {
+            pictures[kind] = editInPlace(true, kind, cameraName(kind), false, kTaken.addSecs(600));
+            mustShow(kind, {pictures[kind]});
+        }
+        QString clash;  // the kind both sides edited
+        QByteArray clashing;  // the field's edit of it
+        for (const QString& kind : field) {
+            const QByteArray edit = editInPlace(false, kind, cameraName(kind), false, kTaken.addSecs(1200));
+            if (office.contains(kind)) {
+                clash = kind;
+                clashing = edit;
+                mustShow(kind, {pictures[kind], edit});
+            } else {
+                pictures[kind] = edit;
+                mustShow(kind, {edit});
+            }
+        }
+
+        if (clash.isEmpty()) {
+            QCOMPARE(sync(), kSucceeded + ".");
+            QCOMPARE(m_prompt->messages(), QStringList());
+            QCOMPARE(lastLog().filter(QRegularExpression("REPL|NEW")).size(), office.size() + field.size());
+            verifyWhole();
+        } else {
+            const QString name = cameraName(clash);
+            expectBothKept(clash, name, NumberedFileName(name, 2), pictures[clash], clashing);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lastLog().filter("RENAME:").size(), clash.isEmpty() ? 0 : 1);
+        for (const QString& kind : kinds) {
+            if (kind == clash)
+                continue;
+            const bool edited = office.contains(kind) || field.contains(kind);
+            QCOMPARE(lastLog().filter("REPL: " + cameraName(kind)).size(), edited ? 1 : 0);
+            expectShown(kind, {{cameraName(kind), pictures[kind]}});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyQuiet();
+    }
+
+    // Both sides hold the same picture under other times (the stick's times moved, or the same edit
+    // was made on both sides), whatever is left of the record: nothing is copied or renamed. The
+    // run notes what both hold, so a later office edit goes across under its own name.
+    void picturesAlikeOnBothSidesAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("stick");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("sameEdit");  // else the stick's times moved
+        addSticks([](const QString& stick) {
+            auto row = [&](const char* name) { return &QTest::newRow(qPrintable(stick + ": " + name)); };
+            *row("photo, no record, times moved") << stick << "photo" << "gone" << false;
+            *row("sketch, the same edit") << stick << "sketch" << "kept" << true;
+            if (stick == "folder") {
+                *row("clip, a record of version 3, times moved") << stick << "video" << "version 3" << false;
+                *row("photo, no record, the same edit") << stick << "photo" << "gone" << true;
+            }
+        });
+    }
+    void picturesAlikeOnBothSidesAreLeftAlone()
+    {
+        QFETCH(QString, stick);
+        QFETCH(QString, kind);
+        QFETCH(QString, state);
+        QFETCH(bool, sameEdit);
+        if (!takeStick(stick))
+            QSKIP(qPrintable(m_skip));
+        const QString name = cameraName(kind);
+        QByteArray picture = sendOut(kind, name);
+        if (state == "gone")
+            QVERIFY(QFile::remove(record()));
+        else if (state == "version 3")
+            makeRecordVersion3();
+        if (sameEdit) {
+            picture = editInPlace(true, kind, name, false, kTaken.addSecs(600));
+            writeFile(fieldYear() + folderOf(kind) + name, picture, kTaken.addSecs(1200));
+            mustShow(kind, {picture});
+        } else {
+            moveTimes(m_stick, 3600);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(sync(), kSucceeded + ".");
+        QCOMPARE(m_prompt->messages(), QStringList());
+        const QStringList changed = lastLog().filter(QRegularExpression("RENAME|REPL|NEW|ERR"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        expectShown(kind, {{name, picture}});
+        verifyQuiet();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray again = editAgain(kind, name);
+        mustShow(kind, {again});
+        expectOnlyCopied(name);
+        if (QTest::currentTestFailed())
+            return;
+        expectShown(kind, {{name, again}});
     }
 
     // An edit the record cannot see: a picture edited in place with its size and time put back (a
@@ -412,24 +597,14 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QByteArray again = QStringLiteral("%1 edited again in the office").arg(kind).toUtf8().leftJustified(96, '*');
-        writeFile(officeYear() + folderOf(kind) + name, again, kTaken.addSecs(2400));
-        m_stored[cell(kind)] = m_stored["posted " + cell(kind)] = {md5Of(again), md5Of(field)};
-        QCOMPARE(sync(), kSucceeded + ".");
-        QCOMPARE(m_prompt->messages(), QStringList());
-        QCOMPARE(lastLog().filter("RENAME"), QStringList());
-        QCOMPARE(lastLog().filter(QRegularExpression("REPL|NEW")).size(), 1);
-        QCOMPARE(lastLog().filter("REPL: " + name).size(), 1);
-        verifyWhole();
-        const QMap<QString, QByteArray> want{{cell(kind) + ": " + name, md5Of(again)},
-                                             {cell(kind) + ": " + second, md5Of(field)},
-                                             {"posted " + cell(kind) + ": " + name, md5Of(again)},
-                                             {"posted " + cell(kind) + ": " + second, md5Of(field)}};
-        QCOMPARE(shownBy(gConn, kind, officeYear()), want);
-        Connection replica(QStringLiteral("check"));
-        replica.open(m_replica, true);
-        QCOMPARE(shownBy(replica, kind, fieldYear()), want);
-        replica.close();
+        const QByteArray again = editAgain(kind, name);
+        mustShow(kind, {again, field});
+        expectOnlyCopied(name);
+        if (QTest::currentTestFailed())
+            return;
+        expectShown(kind, {{name, again}, {second, field}});
+        if (QTest::currentTestFailed())
+            return;
         verifyQuiet();
     }
 
